The core-only S/PDIF file is hardly checked. The test's name says that it carries the core frames, yet the test looks only at the format soxi reports, a minimum size and the first four bytes after the WAV header. A conversion that drops, repeats or damages frames would still pass.

Hold that file to the same standard as the WAV target: one burst for each core frame of the encode, each with its preamble, the right frame and zero stuffing, and nothing besides. A failure in one of the two outputs should not hide the result of the other.

The test called WavTargetAndTheCoreOnlySpdifFileCarryTheCoreFrames promises the same thing for two outputs and proves it for only one. For the WAV target it requires an exact file size and compares every 2,048-byte burst with the core frame it should hold. For the S/PDIF file it checks the string from soxi, a size above 52 bytes, and the four bytes 72 F8 1F 4E at offset 44. None of these checks looks at a core frame.

The gap is easy to see with numbers. The size check is ASSERT_GT(spdif.size(), 52u), which means the 44-byte WAV header plus an eight-byte preamble plus at least one more byte. A file with a correct header and one preamble, followed by garbage, meets both the size check and the sync word check. soxi is asked only for channels, rate and bits, so its answer says nothing about the payload either.

Take an encode of 94 core frames of 2,048 bytes. An eight-byte preamble does not fit beside such a frame in 2,048 bytes, so the existing comment expects 4,096-byte bursts at 96 kHz. The S/PDIF file should then have 44 + 94 × 4,096 = 385,068 bytes. If the converter skipped the second frame, the file would have 380,972 bytes, and the present checks would still accept it. With an exact size check, that file fails immediately.

Size alone is not enough, because a converter that writes the first frame twice and leaves out the second keeps the size right. In the example the second burst starts at 44 + 4,096 = 4,140, and its payload runs from 4,148 up to 6,196. The present lines never read that range. The new check compares it with the second core frame in little-endian words, and then requires zeros up to 8,236, where the third burst begins.

The WAV half already has the right kind of loop, so I turn it into one function, ExpectBursts, which both outputs use. It takes the file's bytes, the frames, the burst size and the number of bytes ahead of the frame. The WAV target passes 2,048 and 0. The S/PDIF file passes its own burst size and 8. A second loop written next to the first would be shorter to review today, but the two would describe the same layout separately and could drift apart.

Generalising the loop also removes a weakness in it. The present code copies a frame and calls burst.resize(2048, 0), which pads a short frame but silently cuts a long one. Only the first frame is checked against 2,048 bytes beforehand. If a later frame had 2,052 bytes and the converter cut off its last four, the expected burst would be cut in the same way and the two would agree. The function now asserts for each frame that the preamble and the frame fit in the burst, so this case fails.

For the preamble I check what I can justify. The two sync words have known values, since the present test already expects them at the first burst, and now they are required at every burst. The test states no values for the other four bytes, and I do not want to invent any. What I can ask is that frames as long as the first one have the same eight bytes as the first burst, because they are frames of the same encode with nothing in their length or kind to tell them apart. That catches a preamble that goes wrong partway through the file.

The zero stuffing matters more for the S/PDIF file than for the WAV target. A 2,048-byte frame fills a WAV burst completely, so there is nothing to pad. In a 4,096-byte burst with an eight-byte preamble, 2,040 bytes remain after the frame. Leftovers of an earlier frame in a reused buffer would appear exactly there. I expect the converter to write zeros, as the WAV check already expects for a short frame, and comparing the burst to its end pins this down.

The burst size of the S/PDIF file has to come from somewhere. The present test derives the rate from the first frame: 48,000 when its size plus 8 is at most 2,048, otherwise 96,000. I keep that rule but apply it to the largest frame, because one burst size serves the whole file and must hold every frame. With frames of equal length the result is the same as before. The same condition chooses between 2,048 and 4,096 bytes, so the rate and the burst size cannot contradict each other.

I split the test in two. At the moment a failed ASSERT in the WAV half, for instance on the file size, ends the test before the S/PDIF conversion even runs. Two tests give two independent verdicts, and each name says what its test proves. The old combined name would no longer fit either of them, so the WAV test gets a new name too.

The split brings one hazard, because both conversions write movie.wav in the same directory. The present code removes the WAV target's file between the two steps. With separate tests that step belongs to the S/PDIF side, so the fixture helper CoreToSpdif deletes any earlier movie.wav before it converts. If the converter then returned true without writing anything, the bytes read back would be empty and the exact size check would fail, instead of an old file being judged. The helper works just as well when the test runs alone.

An empty frame list is the other edge case. The present test calls cores_->front(), which is undefined on an empty vector. My function would be too lenient there: with no frames, it would accept a file that is only a 44-byte header. Both tests therefore first require at least 90 core frames. One second at 48 kHz in 512-sample frames is a little under 94 frames, so the bound leaves a small margin.

Failures should be readable, since there are over ninety bursts. The old loop appended the index k to its message. The function uses SCOPED_TRACE with the burst number instead, so the sync word check, the preamble comparison, the fit check and the payload comparison all report which burst is wrong. The numbers 44, 8 and 2,048 get names at the top of the file, because they now appear in several places and mean different things.

No production code has to change, and no existing check becomes weaker. The WAV target keeps its soxi string, its exact size and its comparison of each burst. The S/PDIF file keeps its soxi string, while the exact size and the sync words at every burst include the old size bound and the old look at the first four bytes. The comment at the top of the file says what is proved for each output, so it gains a clause on the S/PDIF file. The one new header is algorithm, for std::max.

@@ -1,9 +1,11 @@
 // The core parser and the core-only S/PDIF file on the encoder's own lossless-with-core encode
 // (stereo, 48 kHz, 24 bits, a 1,536 kbit/s core): the container reduced to its core substream
 // holds every core frame of the encode and passes the verifier; the WAV target carries the same
-// frames in bursts that soxi reads as 16-bit stereo.
+// frames in bursts that soxi reads as 16-bit stereo; the core-only S/PDIF file carries them too,
+// each behind the preamble of its burst and followed by zeros up to the burst's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 using streammaker::Bytes;
 
 constexpr unsigned kSamples = 48000;
+constexpr size_t kWavHeader = 44; // bytes of a WAV file ahead of its samples
+constexpr size_t kPreamble = 8;   // bytes of a burst's preamble, its two sync words first
+constexpr size_t kBurst = 2048;   // 512 samples of 16-bit stereo: a burst at the core's own rate
 
 // One second of two tones through the encoder, lossless with a lossy core beneath it.
 encfordec::Encoded LosslessWithCore() {
@@ -56,6 +61,30 @@
     return cores;
 }
 
+// Checks the samples of a WAV file: one burst of `burst` bytes for each frame and nothing else.
+// A burst holds `lead` bytes of preamble (0 when the file has none), the frame in little-endian
+// 16-bit words, and zeros up to its end.
+void ExpectBursts(const Bytes& file, const std::vector<Bytes>& frames, size_t burst, size_t lead) {
+    const Bytes sync = {0x72, 0xF8, 0x1F, 0x4E};
+    ASSERT_EQ(file.size(), kWavHeader + frames.size() * burst);
+    const auto first = file.begin() + long(kWavHeader);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("burst " + std::to_string(k));
+        ASSERT_LE(lead + frames[k].size(), burst);
+        const auto at = first + long(burst * k);
+        if (lead != 0) {
+            EXPECT_EQ(Bytes(at, at + long(sync.size())), sync);
+            // Frames of one length are announced alike.
+            if (frames[k].size() == frames[0].size()) {
+                EXPECT_EQ(Bytes(at, at + long(lead)), Bytes(first, first + long(lead)));
+            }
+        }
+        Bytes want = frames[k];
+        want.resize(burst - lead, 0);
+        EXPECT_EQ(Bytes(at + long(lead), at + long(burst)), streammaker::ToLE16(want));
+    }
+}
+
 class CoreExtractEncode : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -83,6 +112,18 @@
         testing::internal::CaptureStdout();
         const bool ok = d.KTLExtractLossy(3, argv);
         out = testing::internal::GetCapturedStdout();
+        return ok;
+    }
+    // Converts the movie to its core-only S/PDIF file with preambles and reads that file. The WAV
+    // target has the same name, so an earlier file is removed first.
+    static bool CoreToSpdif(Bytes& file, std::string& out) {
+        const std::string wav = dir_ + "/movie.wav";
+        std::remove(wav.c_str());
+        CKTLDecStream d;
+        testing::internal::CaptureStdout();
+        const bool ok = d.KTLHD_CoreToSPDIF(movie_.c_str(), true);
+        out = testing::internal::GetCapturedStdout();
+        file = streammaker::ReadAll(wav);
         return ok;
     }
     static std::string dir_, movie_;
@@ -114,34 +155,28 @@
     EXPECT_EQ(v.status, 0) << v.out;
 }
 
-TEST_F(CoreExtractEncode, WavTargetAndTheCoreOnlySpdifFileCarryTheCoreFrames) {
+TEST_F(CoreExtractEncode, WavTargetCarriesEveryCoreFrame) {
     std::string out;
     ASSERT_TRUE(Parse("-t2", out)) << out;
     const std::string wav = dir_ + "/movie.wav";
-    const unsigned bytes = unsigned(cores_->front().size());
-    ASSERT_LE(bytes, 2048u);
+    ASSERT_GE(cores_->size(), 90u);
     EXPECT_EQ(streammaker::Soxi(wav), "2 48000 16 ");
-    const Bytes file = streammaker::ReadAll(wav);
-    ASSERT_EQ(file.size(), 44u + cores_->size() * 2048u);
-    for (size_t k = 0; k < cores_->size(); ++k) {
-        Bytes burst = (*cores_)[k];
-        burst.resize(2048, 0);
-        EXPECT_EQ(Bytes(file.begin() + 44 + long(2048 * k), file.begin() + 44 + long(2048 * (k + 1))),
-                  streammaker::ToLE16(burst))
-            << k;
-    }
-    std::remove(wav.c_str());
+    ExpectBursts(streammaker::ReadAll(wav), *cores_, kBurst, 0);
+}
+
+TEST_F(CoreExtractEncode, SpdifFileCarriesEveryCoreFrameBehindAPreamble) {
+    ASSERT_GE(cores_->size(), 90u);
+    Bytes spdif;
+    std::string out;
+    ASSERT_TRUE(CoreToSpdif(spdif, out)) << out;
+    size_t largest = 0;
+    for (const Bytes& core : *cores_)
+        largest = std::max(largest, core.size());
     // With the preamble a 2,048-byte frame needs the next rate's 4,096-byte bursts.
-    CKTLDecStream d;
-    testing::internal::CaptureStdout();
-    const bool ok = d.KTLHD_CoreToSPDIF(movie_.c_str(), true);
-    out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok) << out;
-    const unsigned rate = bytes + 8 <= 2048 ? 48000 : 96000;
-    EXPECT_EQ(streammaker::Soxi(wav), "2 " + std::to_string(rate) + " 16 ");
-    const Bytes spdif = streammaker::ReadAll(wav);
-    ASSERT_GT(spdif.size(), 52u);
-    EXPECT_EQ(Bytes(spdif.begin() + 44, spdif.begin() + 48), (Bytes{0x72, 0xF8, 0x1F, 0x4E}));
+    const bool fits = largest + kPreamble <= kBurst;
+    const unsigned rate = fits ? 48000 : 96000;
+    EXPECT_EQ(streammaker::Soxi(dir_ + "/movie.wav"), "2 " + std::to_string(rate) + " 16 ");
+    ExpectBursts(spdif, *cores_, fits ? kBurst : 2 * kBurst, kPreamble);
 }
 
 } // namespace
